The boot executable tests reach the loader solely through a disc image written to a file and opened. `loadBootExecutable` also accepts a sector reader from its caller, and no test passes one. As a result, a read failure can be simulated just by cutting the image short, which loses everything after the cut as well. Let the tests load from a disc held in memory in which one chosen sector fails to read. Cover a given reader taking precedence over the open image, no image being open, and single unreadable descriptor, directory, executable and unrelated-file sectors.

The fixture has one route to the loader: build an image, write it to the scratch directory, open it with `openDiscImage` and call `loadBootExecutable()` without an argument. `expectFailure` follows the same route inside `EXPECT_EXIT`. However, `loadBootExecutable` takes a `SectorReader` that defaults to `readDiscSector`, and its declaration says that a test may give its own. That parameter is part of the interface these tests are responsible for, and it deserves coverage.

The missing reader also limits which failures can be expressed. The volume descriptor case sets `bin_length` to `16 * RawSectorSize + 100`, which is 37,732 bytes. Sector 16 would end at byte 39,984, so it is incomplete, but the root directory and the file data behind it are gone as well. A loader that mishandled the failed descriptor read and carried on would find nothing further on either, and it could still finish with the `NotFound` message. The case is correct, but it cannot separate one bad sector from a disc that simply stops.

What I want is a disc that is intact except for one sector. I could extend truncation with more cut positions, but every cut removes a whole tail. I could also overwrite a sector with zeros, but that sector would still be read successfully and merely hold wrong contents, which is a different situation from a failed read. A reader that returns false for a chosen LBA expresses the condition directly, and it matches the `SectorReader` contract, where true means that the whole sector arrived.

`SectorReader` is a plain function pointer, so a capturing lambda cannot be passed. The reader therefore needs state at namespace scope. I put the image bytes and an optional unreadable LBA in a small `MemoryDisc` struct with one instance, `memory_disc`, inside the anonymous namespace. `std::optional` is clearer than a reserved sector number, because the normal case is that no sector fails, and it compares directly with an LBA.

`readMemorySector` computes the byte offset in 64 bits and returns false when the sector is the unreadable one or would run past the end of the image. Otherwise it copies exactly `RawSectorSize` bytes. On failure it leaves the buffer alone. I considered filling the buffer before returning false, which would be a harsher check of the return value, but nothing I rely on says what a failed read leaves behind, so I keep to the stated contract.

State at namespace scope can leak between tests. `TearDown` already closes the disc image for that reason, so it is the natural place to reset `memory_disc` too. Its comment speaks of the opened image alone, so it has to cover both kinds of disc afterwards.

In the fixture, `loadFromMemory` sets the disc and calls the loader with the reader, and `expectMemoryFailure` runs the same steps in a death test. The latter keeps the strict form of `expectFailure`: exit code 1 and stderr equal to the message plus a newline. Setting `memory_disc` inside the child is enough, since the load happens there as well. I leave `expectFailure` as it is, because its argument is a path and the file-based cases still need `openDiscImage`.

The tests have to know where a file's data lies. Writing sector numbers by hand would tie them to the builder's layout, so `firstSectorOf` searches the image for the first sector whose user data begins with the file's bytes. The files in these tests use different seeds, so their first bytes differ: seed 1 starts with 1, seed 3 with 3 and seed 9 with 9. If nothing matches, the helper records a test failure, so a wrong LBA does not go unnoticed.

The first test pins down which source is used. With no image open, a 5,000-byte executable is loaded from memory. Then a disc with a 3,000-byte executable is opened and loaded from its file, the memory reader is passed while that image stays open, and finally the argument is omitted again. The expected sizes in order are 5,000, 3,000, 5,000 and 3,000. A loader that ignored its argument would already fail the first step, and one that remembered the last reader would fail the final step.

Calling the loader with no image open and no reader is the next case. `readDiscSector` is documented to return false when no image is open, so the descriptor cannot be read, and the result should be the same `NotFound` message as for a descriptor sector cut short. The present constants already describe that message as covering a volume descriptor that cannot be used.

For the directory, I place the record in the first and then in the second directory sector. Each image is loaded whole first, which proves that the disc is good. Then sector 16 fails, and after that the directory sector holding the record, which is LBA 20 or 21. All of these must end in `NotFound`, in line with the existing comment that an unreadable directory sector is not a read error. I do not assert what happens when a directory sector without the record fails, because that is a separate decision.

For the data, a 5,000-byte file takes three sectors holding 2,048, 2,048 and 904 bytes. Failing each one in turn must give `ReadError`, so the first and middle sectors are tested while the sectors after them remain readable. The opposite case matters too: with a 4,096-byte executable between two small files, a failure in either neighbour's sector must not disturb the load. The size is an exact multiple of the sector size on purpose, so that reading one sector too many would probably hit the unreadable neighbour.

A few descriptions need to keep up. The opening comment says that each case writes its image to a scratch file, which stops being true. The comment on `ReadError` blames a data sector past the end of the image, and it should say that the sector cannot be read. The note on the user data constants lists who uses them, and `firstSectorOf` would make that list wrong, so I drop the list. I also name sector 16 `VolumeDescriptorLba` and use it in the truncation case, so the number has one definition.

The rest of the risk is small. The expected messages are the two existing constants, compared exactly, and the existing cases keep their checks. The remaining assumption is that the loader has no reason to touch sectors of unrelated files. That follows from its job of finding one record and reading that record's data, and it is worth pinning down, because a scratched sector elsewhere on the disc should not prevent booting.

@@ -1,16 +1,18 @@
 /*
  * Tests the search for MAIN_000.01 in a disc image's root directory and the loading of its bytes
- * into exe_image. Each case builds an image with buildDiscImage and writes it to a scratch file.
- * It then either opens and loads it in this process and compares exe_image with the expected
- * bytes, or runs both steps in a death test that must exit with code 1 and print an exact message.
- * Cases cover name matching, how directory records are walked, the buffer limit and truncated
- * images.
+ * into exe_image. Cases build images with buildDiscImage and either write them to a scratch file
+ * that is opened as the disc image, or keep them in memory and pass a sector reader of their own.
+ * A load that must succeed runs in this process, and exe_image is compared with the expected
+ * bytes; one that must fail runs in a death test that must exit with code 1 and print an exact
+ * message. Cases cover name matching, how directory records are walked, the buffer limit,
+ * truncated images, the choice of sector reader and single sectors that cannot be read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,13 @@
 constexpr const char* NotFound =
     "MAIN_000.01 não encontrado: confira o dump (Quillon USA, Redump).";
 // Printed when a matching record was found but its data could not be read into exe_image, either
-// because a data sector lies past the end of the image or because the file is larger than
-// ExeImageCapacity.
+// because a data sector cannot be read or because the file is larger than ExeImageCapacity.
 constexpr const char* ReadError = "Falha ao ler MAIN_000.01 do disco.";
 
-// Each raw sector holds 2048 bytes of user data starting 24 bytes in; rootDirectory and the
-// malformed-record test use both.
+// The sector that holds the volume descriptor.
+constexpr uint32_t VolumeDescriptorLba = 16;
+
+// Each raw sector holds 2048 bytes of user data starting 24 bytes in.
 constexpr uint32_t UserDataSize = 2048;
 constexpr uint32_t UserDataOffset = 24;
 
@@ -63,12 +66,47 @@
     return contents;
 }
 
+// The disc that readMemorySector serves. A SectorReader is a plain function pointer and carries no
+// state of its own, so the disc lives here.
+struct MemoryDisc {
+    std::vector<uint8_t> image;
+    // A sector whose read fails although the image holds it.
+    std::optional<uint32_t> unreadable_lba;
+};
+MemoryDisc memory_disc;
+
+// A failed read leaves the buffer as it was.
+bool readMemorySector(uint32_t lba, uint8_t* buffer) {
+    const uint64_t offset = uint64_t{lba} * RawSectorSize;
+    if (lba == memory_disc.unreadable_lba) return false;
+    if (offset + RawSectorSize > memory_disc.image.size()) return false;
+    std::copy_n(memory_disc.image.data() + offset, RawSectorSize, buffer);
+    return true;
+}
+
+// The LBA of the first sector whose user data begins with the file's bytes (at most one sector of
+// them is compared). Files looked up in one image need different first bytes.
+uint32_t firstSectorOf(const std::vector<uint8_t>& image, const std::vector<uint8_t>& data) {
+    const size_t length = std::min<size_t>(data.size(), UserDataSize);
+    const uint32_t sectors = static_cast<uint32_t>(image.size() / RawSectorSize);
+    for (uint32_t lba = 0; lba < sectors; ++lba) {
+        const uint8_t* user_data = image.data() + size_t{lba} * RawSectorSize + UserDataOffset;
+        if (std::equal(data.begin(), data.begin() + length, user_data)) return lba;
+    }
+    ADD_FAILURE() << "no sector of the image begins with the file's data";
+    return 0;
+}
+
 class BootExecutable : public testing::Test {
   protected:
     ScratchDirectory scratch;
 
-    // Runs after every test, so an image opened by load does not stay open into the next test.
-    void TearDown() override { closeDiscImage(); }
+    // Runs after every test, so neither an image opened by load nor a disc in memory stays into
+    // the next test.
+    void TearDown() override {
+        closeDiscImage();
+        memory_disc = MemoryDisc{};
+    }
 
     // Every call writes to the same path, so a second image in one test replaces the first on
     // disk.
@@ -107,6 +145,20 @@
                 loadBootExecutable();
             },
             ExitedWithCode(1), testing::Eq(std::string(message) + "\n"));
+    }
+
+    // Loads through readMemorySector: no file is written, and the open image, if any, stays as it
+    // is. Like load, it runs in the test process unless expectMemoryFailure calls it.
+    void loadFromMemory(const std::vector<uint8_t>& image,
+                        std::optional<uint32_t> unreadable_lba = std::nullopt) {
+        memory_disc = MemoryDisc{image, unreadable_lba};
+        loadBootExecutable(readMemorySector);
+    }
+    // As strict as expectFailure, for a disc in memory with one unreadable sector.
+    void expectMemoryFailure(const std::vector<uint8_t>& image, uint32_t unreadable_lba,
+                             const char* message) {
+        EXPECT_EXIT(loadFromMemory(image, unreadable_lba), ExitedWithCode(1),
+                    testing::Eq(std::string(message) + "\n"));
     }
 };
 
@@ -184,7 +236,7 @@
     empty_root.root_directory_length = 0;
     DiscContents short_descriptor = plain;
     // Cuts the image 100 bytes into sector 16, where the volume descriptor sits.
-    short_descriptor.bin_length = 16 * RawSectorSize + 100;
+    short_descriptor.bin_length = VolumeDescriptorLba * RawSectorSize + 100;
     // A directory sector that cannot be read counts as not found, not as a read error.
     DiscContents unreadable_directory = disc({file("SYSTEM.CNF"), file("MAIN_000.01")});
     unreadable_directory.files[1].directory_sector = 1;
@@ -281,4 +333,74 @@
     }
 }
 
+TEST_F(BootExecutable, GivenReaderIsUsedInsteadOfTheOpenImage) {
+    const std::vector<uint8_t> in_memory = executableBytes(5000, 3);
+    const std::vector<uint8_t> in_file = executableBytes(3000, 5);
+
+    // No image is open yet, so every sector has to come from the given reader.
+    loadFromMemory(buildDiscImage(disc({file("SYSTEM.CNF"), file("MAIN_000.01", in_memory)})));
+    expectLoaded(in_memory);
+
+    load(disc({file("MAIN_000.01", in_file)}));
+    expectLoaded(in_file);
+
+    // The other disc stays open, but the given reader decides.
+    loadBootExecutable(readMemorySector);
+    expectLoaded(in_memory);
+
+    // The reader counts for one call only: without one the open image is read again.
+    loadBootExecutable();
+    expectLoaded(in_file);
+}
+
+TEST_F(BootExecutable, NoOpenImageIsNotFound) {
+    EXPECT_EXIT(loadBootExecutable(), ExitedWithCode(1),
+                testing::Eq(std::string(NotFound) + "\n"));
+}
+
+// Unlike a truncated image, these discs are whole but for the one sector.
+TEST_F(BootExecutable, UnreadableDescriptorOrDirectorySectorIsNotFound) {
+    for (const uint32_t directory_sector : {0u, 1u}) {
+        SCOPED_TRACE(directory_sector);
+        DiscFile wanted = file("MAIN_000.01");
+        wanted.directory_sector = directory_sector;
+        const std::vector<uint8_t> image = buildDiscImage(disc({file("SYSTEM.CNF"), wanted}));
+
+        // With every sector readable the disc is good.
+        loadFromMemory(image);
+        expectLoaded(wanted.data);
+
+        expectMemoryFailure(image, VolumeDescriptorLba, NotFound);
+        // The directory sector that holds MAIN_000.01's record.
+        expectMemoryFailure(image, DiscRootDirectoryLba + directory_sector, NotFound);
+    }
+}
+
+TEST_F(BootExecutable, AnyUnreadableDataSectorIsAReadError) {
+    // 5000 bytes take three sectors: the first, a middle one and a partly filled last one.
+    const std::vector<uint8_t> data = executableBytes(5000, 3);
+    const std::vector<uint8_t> image =
+        buildDiscImage(disc({file("SYSTEM.CNF"), file("MAIN_000.01", data)}));
+    const uint32_t first = firstSectorOf(image, data);
+    for (const uint32_t sector : {0u, 1u, 2u}) {
+        SCOPED_TRACE(sector);
+        expectMemoryFailure(image, first + sector, ReadError);
+    }
+}
+
+TEST_F(BootExecutable, UnreadableSectorOfAnotherFileDoesNotMatter) {
+    const std::vector<uint8_t> before = executableBytes(100, 1);
+    // Fills its two sectors exactly, so reading a third would be one too many.
+    const std::vector<uint8_t> data = executableBytes(2 * UserDataSize, 3);
+    const std::vector<uint8_t> after = executableBytes(100, 9);
+    const std::vector<uint8_t> image = buildDiscImage(disc(
+        {file("SYSTEM.CNF", before), file("MAIN_000.01", data), file("MAIN_000.02", after)}));
+    for (const std::vector<uint8_t>& other : {before, after}) {
+        const uint32_t unreadable_lba = firstSectorOf(image, other);
+        SCOPED_TRACE(unreadable_lba);
+        loadFromMemory(image, unreadable_lba);
+        expectLoaded(data);
+    }
+}
+
 } // namespace
